When the operator moves the head to a position or asks for the engraver's information while the engraver is busy, a message box refuses the request and it is lost. The same happens to the information request when the link is not ready. These conditions often pass by themselves, yet the operator has to close the box and give the command again. Let the operator try again from the box or cancel. A repeated attempt must not act on a port that has meanwhile lost its connection or left the idle state. An unattended program must not keep retrying. The message texts stay as they are.

MoveGraverTo and ReadGraverInfo both start with the same two checks. If the port is not connected, they show I_NO_CONNECTION. If GetState is anything but KX_TransState::Idle, they show I_GRAVER_BUSY. Both boxes have only an OK button, and after either one the method returns. ReadGraverInfo has a third refusal: when WaitReady fails, it shows E_CONNECTION_NOT_READY, again with OK only, and returns false.

For the two passing conditions this is more final than it needs to be. A busy engraver becomes idle when its run ends, and a link that is not ready now can be ready a moment later. The request itself is still valid, and the method still holds everything it needs: the target position in one case, the info object in the other. The operator nevertheless has to dismiss the box and start over, which for a head move means choosing the position again. Box already returns the answer as an int, so the method can simply ask.

The missing connection is different, and I leave that box with OK only. Connecting is a command of its own, and the operator probably cannot give it while a modal box is open. A Retry button there would mostly bring the same box back. The connection box therefore still ends the request, also when it turns up during a repeated attempt.

The important point is what a retry checks. The status class keeps its timer ticking while a modal box is open, so the port's state can change behind the box. That is what makes Retry useful for the busy case, but it also means that the result of an earlier check is stale once the operator answers. A retry therefore has to start at IsConnected and not only look at the state again. The same holds for the not-ready box: after Retry, ReadGraverInfo goes back through the connection check and the idle check before it calls WaitReady. Repeating only WaitReady would be shorter, but it could let the query go out on a port that has started sending a plate in the meantime.

The default button matters as well. The platform's message box answers with the default button when no presenter is installed, for example in a process without a user interface. For a plain MB_RETRYCANCEL box the default is the first button, which is Retry, so an unattended program would loop for as long as the engraver stayed busy. I combine the style with MB_DEFBUTTON2, which makes Cancel the default. The loops also continue only on IDRETRY. Any other answer, including IDOK from a scripted message box handler, ends the request as it does today.

Since both methods need the same sequence, I put it into one function in an anonymous namespace instead of writing the loop twice. Box is a private member, so a free function cannot call it. Each method passes a small lambda that forwards the key and the style to Box with the INFOS section. A private member function would read a little more directly, but it would need a declaration in the class header, and this behaviour concerns only these two methods. The retry style becomes a constant, because the busy box and the not-ready box both use it and the reason for the default button should be written down once.

Take MoveGraverTo with position (1000, 2000) while the state is Sending. Under the present lines the operator sees I_GRAVER_BUSY, presses OK, and MoveHead is never called, even if the state is Idle by the time the box closes. Under the new lines the operator waits until the run has ended and presses Retry. The function finds the port connected and Idle and returns true, and MoveHead receives (1000, 2000) with focus 0. If the operator presses Retry too early, the same box appears again. If the operator presses Cancel, nothing moves.

Now take ReadGraverInfo on a connected, idle port whose first WaitReady fails and whose second would succeed. Today the result is one E_CONNECTION_NOT_READY box and false. With the change, Retry leads to a second WaitReady, after which Read runs and the method returns true if Read does not throw. If the connection closes while the box is open, Retry leads to I_NO_CONNECTION and false, and no query is sent. A failure inside Read still goes to Report and is not retried, because Report shows its own message and returns no answer.

Callers do not need to change. The main frame uses the bool from ReadGraverInfo, which still means that the information was read. MoveGraverTo stays void. The plate start also moves the head to (0, 0) through MoveGraverTo, so it would get the same Retry offer if the port were not idle at that point. Cancel then gives it what OK gives it today. The comment at the top of the file says that these methods show a message box otherwise, and it should now mention the offer to try again.

Tests should script the box answers. One case answers IDRETRY after switching the port to Idle and expects exactly one head move to the requested position. Another answers IDCANCEL and expects no move. For the information request, a retry during which the connection drops should end with I_NO_CONNECTION and no query. A last case should check that the default answer of the busy box is Cancel, since that is what keeps an unattended program from looping. The existing cases that answer with something other than IDRETRY should see the same keys in the same order, but any check that compares the exact style bits of these two boxes would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Moves the engraver head and reads the engraver's information through m_port, and reports any
  * KX_Exception with Report so it never leaves these methods. MoveGraverTo and ReadGraverInfo act
- * only on a connected, idle port and show a message box otherwise. LaserMove and MoveGraverToFocus
- * go straight to the port.
+ * only on a connected, idle port and show a message box otherwise; where the engraver is busy, or
+ * its link is not ready for the information request, the box offers to try again. LaserMove and
+ * MoveGraverToFocus go straight to the port.
  */
 #include "shellcore/KX_EngraverStatus.h"
 
@@ -15,18 +16,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The buttons of a refusal that may pass by itself. Cancel is the default button: it is the answer
+// when nobody is there to click, and Retry would then ask forever.
+constexpr unsigned kRetryStyle = platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2;
+
+// Whether the port is connected and idle. While it is busy the operator may try again; each try
+// checks the connection anew, since it can be lost while the box is open. `showBox` shows the
+// INFOS text of a key in a style and returns the answer.
+template <class ShowBox>
+bool AskUntilIdle(const KX_EngraverPort& port, const ShowBox& showBox) {
+    while (port.IsConnected()) {
+        if (port.GetState() == KX_TransState::Idle)
+            return true;
+        if (showBox("I_GRAVER_BUSY", kRetryStyle | platform::MB_ICONEXCLAMATION) !=
+            platform::IDRETRY)
+            return false;
+    }
+    showBox("I_NO_CONNECTION", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
+
 // The head moves (to a position, to the laser position bar's values, to the focus) and the
 // engraver's information, asked of the idle engraver.
 
 void KX_EngraverStatus::MoveGraverTo(const KX_COORD& position) {
-    if (!m_port.IsConnected()) {
-        Box("INFOS", "I_NO_CONNECTION", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    const auto showBox = [this](const char* key, unsigned style) {
+        return Box("INFOS", key, style);
+    };
+    if (!AskUntilIdle(m_port, showBox))
         return;
-    }
-    if (m_port.GetState() != KX_TransState::Idle) {
-        Box("INFOS", "I_GRAVER_BUSY", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return;
-    }
     try {
         m_port.MoveHead(position, 0);
     } catch (const KX_Exception& error) {
@@ -63,18 +85,18 @@
 }
 
 bool KX_EngraverStatus::ReadGraverInfo(KX_GraverInfo& info) {
-    if (!m_port.IsConnected()) {
-        Box("INFOS", "I_NO_CONNECTION", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (m_port.GetState() != KX_TransState::Idle) {
-        Box("INFOS", "I_GRAVER_BUSY", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-    // If WaitReady fails, nothing is read and an error box is shown.
-    if (!KX_GraverInfoRequest::WaitReady(m_port)) {
-        Box("ERRORS", "E_CONNECTION_NOT_READY", platform::MB_OK);
-        return false;
+    const auto showBox = [this](const char* key, unsigned style) {
+        return Box("INFOS", key, style);
+    };
+    // If WaitReady fails, an error box is shown and nothing is read unless the operator tries
+    // again. Each try starts with the port's checks: its state can change while the box is open.
+    bool ready = false;
+    while (!ready) {
+        if (!AskUntilIdle(m_port, showBox))
+            return false;
+        ready = KX_GraverInfoRequest::WaitReady(m_port);
+        if (!ready && Box("ERRORS", "E_CONNECTION_NOT_READY", kRetryStyle) != platform::IDRETRY)
+            return false;
     }
     // True only when Read returns without throwing; a thrown error is reported and the method
     // returns false.
